`MoveCounted` and `MoveFinished` are harder to read than the small decisions they make. `MoveCounted` builds its log note in two steps and leaves the sending click unnamed inside a call. `MoveFinished` decides whether a move counts through one long condition full of negations, while its comment describes the opposite case. Make both state their decisions plainly, with no change in behaviour.

`MoveCounted` hands `moves.Begin` three facts: the block that goes, the click that sent it, and where that click went in the logging file. At present each has a different form. The block is a named constant, `select`. The sending click is an anonymous brace list of two divisions in the middle of the argument list. The log note is a mutable `MoveInLog` that starts empty and is perhaps overwritten by an `if`. A reader has to work out that the second pair of coordinates is a `Click`, and that an empty `log` is a deliberate value and not a forgotten one.

`MoveFinished` has a different problem. Its comment says which moves do not count, namely those cut off or those that ended their level, but the condition below it tests for the moves that do count. It joins `run.LevelActive`, a `!=` against `MoveState::CutOff` and an `==` against `moveStart_`, so the reader must negate all three to match them with the comment. Two of the terms, the active flag and the start and stop count, answer the single question of whether the level ended, yet the cut-off test stands between them.

I give the sending click the name `send`, which is also the name `MoveRecord` uses for it, and initialise `log` once as a constant through a conditional expression. In `MoveFinished` I name the two reasons from the comment, `cutOff` and `levelEnded`, and put the `Abandon` branch first so that code and comment run the same way. I could move the test into a helper, but it has a single use, and a member function would need a declaration in the header. Two local constants are enough.

The rewrite has to be an exact negation. A move is finished today when the level is active, the state is not `CutOff` and the counts are equal. By De Morgan it is abandoned when the state is `CutOff`, or the level is not active, or the counts differ, which is what the new condition says. One small difference is that `engine.moveState()` is now read even when the level is inactive. It is a const accessor that returns a member, so this has no effect. `RecordMoves()` is still asked once per counted move.

With `kCellPixels` at 25, a click at pixel (75, 50) gives the cell (3, 2) both today and through `send`. If `moveStart_` is 4 and `game.levelStartsAndStops` is 5 when the move returns, with the level active and the state `Idle`, the present condition fails on its last term and reaches `Abandon`; the new one finds `levelEnded` true and does the same. If both counts are 4, both forms call `Finish`. A test should pin down that a plain move can be undone, that a cut-off move and one during which the level restarts cannot, and that a move made with Record Moves off carries an empty log note.

@@ -45,11 +45,13 @@
 void GameContext::RecordMove(Click click) { recordedLine_ = events_->WriteMoveLine(click); }
 
 void GameContext::MoveCounted() {
+  // The block that goes, at its cell before the move, and the click that sends it.
   const Click select{level.carrier.Column(), level.carrier.Row()};
-  // The click that set the block going was recorded, when Record Moves is still on.
-  MoveInLog log;
-  if (RecordMoves()) log = recordedLine_;
-  moves.Begin(level, select, {engine.ClickX() / kCellPixels, engine.ClickY() / kCellPixels}, log);
+  const Click send{engine.ClickX() / kCellPixels, engine.ClickY() / kCellPixels};
+  // That click was recorded, when Record Moves is still on; otherwise the move has no line in
+  // the logging file.
+  const MoveInLog log = RecordMoves() ? recordedLine_ : MoveInLog{};
+  moves.Begin(level, select, send, log);
   moveStart_ = game.levelStartsAndStops;
   PlaceMoveCounter(mero, ui, run);
   DescribeBoard(Keys());
@@ -57,12 +59,14 @@
 
 void GameContext::MoveFinished() {
   // A move cut off, or one that ended its level (solved, started again, stopped), is no move of
-  // the level run on show.
-  if (run.LevelActive && engine.moveState() != MoveState::CutOff &&
-      game.levelStartsAndStops == moveStart_)
+  // the level run on show. A level started again is active too: the count of starts and stops
+  // tells it from the one the move began in.
+  const bool cutOff = engine.moveState() == MoveState::CutOff;
+  const bool levelEnded = !run.LevelActive || game.levelStartsAndStops != moveStart_;
+  if (cutOff || levelEnded)
+    moves.Abandon();
+  else
     moves.Finish(level, engine.MoveTimeAdjustment());
-  else
-    moves.Abandon();
   // However the move was made (a click, a key, a log played back, Redo), the board is described
   // as the move left it: the blocks it zoted gone, the block where it came to rest.
   DescribeBoard(Keys());
